Once PreventSleep has taken the logind sleep lock, calling it again does nothing, even if logind has since closed its own end of the lock. The object then still reports sleep as prevented although the machine may sleep, and only AllowSleep followed by PreventSleep recovers.

A further PreventSleep should notice the lost lock, log a warning and obtain a new one. If that succeeds, the change callback should stay silent, because the reported state is the same. If it fails, IsSleepPrevented should turn false and the callback should hear false. Repeating the call while the lock is intact should still take no second lock.

The weakness is in the guard at the top of Take. It returns as soon as Held() is true, and Held() is only lock.isValid(). That tells me that this process still has a descriptor stored, and it tells me nothing about the other side. The comment on the lock member says that logind keeps the lock while any copy of the descriptor is open, and the guard treats that as if it were a guarantee.

It is not quite a guarantee. The lock is a FIFO: logind hands out the write end and keeps the read end. If logind goes away and does not come back to that FIFO, nobody reads it and no inhibitor stands behind it. The descriptor here remains perfectly valid, because nothing in this process closed it. So the object claims that the machine is kept awake, and a caller that wants to make sure by calling PreventSleep again gets an immediate return.

The missing information is cheap to obtain. On Linux, poll on the write end of a pipe or FIFO reports POLLERR once the last reader has gone. On a read end, or on one end of a socket pair, the corresponding report is POLLHUP. These conditions, together with POLLNVAL, are reported even when events is zero. I can therefore ask for no event at all and pass a timeout of zero, so the check never waits. Any positive result from poll then means that the lock is lost.

That leaves the case where poll itself fails and returns -1. Such a failure says nothing about the lock, so I count the lock as alive, which is what the present code assumes in every case. IsAlive therefore returns true for any result that is zero or less. The opposite choice would trade a possibly good lock for a new request because of an unrelated error.

I considered making Held() itself perform the check, so that IsSleepPrevented would turn false by itself. I decided against it, because the state could then change without onChange ever hearing of it, and the class promises that the callback follows the state. Release also starts with Held(), so it would return early on a lost lock, keep the dead descriptor and never report false. Validity remains the state, and liveness is a separate question that only Take asks.

A QSocketNotifier on the descriptor would be the other way, and it would notice the loss without another call. However, it needs a running event loop in the right thread, and the callback would then fire at moments that the caller did not choose. PreventSleep sets a state and may be repeated, so it is the natural place for the renewal: the caller is saying at that moment that it wants the machine awake.

To renew cleanly I separate the request from the state handling. Request does the bus check and the Inhibit call and returns the descriptor, or an invalid one after logging why it failed. It is const and touches neither lock nor onChange. Take then decides what the outcome means, which differs between a first acquisition and a renewal. The steps of the request and its Deadline stay as they are, so the bus check and Inhibit still share one timeout.

During a renewal the lost descriptor stays in lock until the result of Request is known. If I dropped it first, I would have to report false and then true for what is one uninterrupted wish to stay awake. With the old descriptor kept, the state changes at most once per call. On success the new descriptor takes its place, and the old one closes at the latest when Take returns. If logind has meanwhile reopened the old FIFO, a second lock exists only for that short overlap.

On failure I call Release. With a lost lock, this drops the dead descriptor and calls onChange(false), which is now the honest state. On a failed first acquisition, Held() is false, so Release returns at once and the callback stays silent, just as today. The next PreventSleep after a failed renewal starts without a descriptor, so it is an ordinary acquisition, and its success reports true.

Take an object that acquired its lock and whose callback has heard true once. Now the reader of the FIFO closes, and PreventSleep is called again. Today Held() is true, Take returns, no Inhibit is sent and IsSleepPrevented stays true over a dead FIFO. With the new check, poll returns 1 with POLLERR set, so lost is true. Inhibit is sent with the same four arguments, the new descriptor is stored, and the callback has still heard only the single true.

Now suppose that Inhibit is answered with an error in the same situation. Today the outcome is the same silent return, because no request is made at all. With the change, Request logs the existing failure message and returns an invalid descriptor, and Release clears the lock. IsSleepPrevented becomes false, and the callback has heard true and then false. In the everyday case, with the reader still open, poll returns 0 and Take returns before any bus traffic.

Some comments have to follow the behaviour. The one after Connect says that Held stays false on failure, which would no longer hold when a lost descriptor is still stored. The description of Take, the remark on the lock member and the summary at the top of the source also need to mention the loss. Release gets a short explanation, because for a lost lock its job is to correct the state and not to tell logind anything.

The existing tests check IsSleepPrevented after success and after failure, and Create giving null when logind does not answer. I expect them to hold, because a first acquisition follows the same path. What still has to be checked is that the fake logind in the tests keeps its end of the descriptor open while the lock counts as held. If it watches for the lock to end, it probably does, and then a repeated PreventSleep still causes exactly one Inhibit.

New tests should pin down three cases with a fake that can close its end on demand. With the end open, a second PreventSleep causes no second Inhibit. With the end closed and Inhibit working, there is a second Inhibit, IsSleepPrevented stays true and the callback record holds only true. With the end closed and Inhibit refused, IsSleepPrevented is false, the record is true then false, and a later AllowSleep adds nothing to it.

@@ -1,12 +1,15 @@
 /*
  * Holds logind's sleep inhibitor lock over the system bus for as long as this object wants the
  * machine kept awake. PreventSleep calls Inhibit on the login1 Manager and keeps the descriptor it
- * returns. AllowSleep and the destructor drop that descriptor, which ends the lock. The descriptor
- * is the only state: its validity is what IsSleepPrevented reports. onChange hears true or false
- * only when that state actually changes. Create first checks that login1 answers a Ping within the
- * timeout and gives null otherwise.
+ * returns. AllowSleep and the destructor drop that descriptor, which ends the lock. logind can lose
+ * its own end of the lock earlier; a further PreventSleep notices that and asks for a new lock. The
+ * descriptor is the only state: its validity is what IsSleepPrevented reports. onChange hears true
+ * or false only when that state actually changes, so replacing a lost lock is silent. Create first
+ * checks that login1 answers a Ping within the timeout and gives null otherwise.
  */
 #include "platform/LogindPowerManager.h"
+
+#include <poll.h>
 
 #include <utility>
 
@@ -36,6 +39,19 @@
     return target;
 }
 
+// Whether logind still has its end of `lock`, which must be valid. logind hands out the write end
+// of a FIFO and keeps the read end; once that is closed, no lock stands behind the descriptor,
+// although the descriptor itself stays valid here.
+bool IsAlive(const QDBusUnixFileDescriptor& lock) {
+    pollfd entry{};
+    entry.fd = lock.fileDescriptor();
+    // No event is asked for: poll reports POLLERR, POLLHUP and POLLNVAL unasked, and each of them
+    // means that the lock is lost. The zero timeout keeps the check from waiting.
+    entry.events = 0;
+    // A poll that fails says nothing about the lock, so the lock then counts as alive.
+    return ::poll(&entry, 1, 0) <= 0;
+}
+
 }  // namespace
 
 struct LogindPowerManager::Impl {
@@ -44,27 +60,27 @@
     ChangeCallback onChange;
     // Bounds each Take as a whole: the bus check and the Inhibit call together.
     std::chrono::milliseconds timeout;
-    // The lock: logind keeps it while any copy of this descriptor is open.
+    // The lock: logind keeps it while any copy of this descriptor is open, unless logind loses its
+    // own end first, which IsAlive tells.
     QDBusUnixFileDescriptor lock;
 
+    // The reported state. It does not ask whether the lock is alive: the state changes only where
+    // onChange hears of it, in Take and Release.
     bool Held() const { return lock.isValid(); }
 
-    // Does nothing while the lock is held, so onChange(true) fires once per acquisition, however
-    // often PreventSleep is called.
-    void Take() {
-        if (Held()) {
-            return;
-        }
+    // Asks logind for a new lock and gives its descriptor, or an invalid one once the failure is
+    // logged. Leaves the state alone; Take decides what the outcome means for it.
+    QDBusUnixFileDescriptor Request() const {
         // Whether the bus answers is known after the first check; until then the check and
         // the call share the one bound.
         const Platform::Bus::Deadline deadline(timeout);
         const QDBusConnection bus = Platform::Bus::Connect(Platform::Bus::Kind::System, timeout);
         // Connect hands back a connection that is not connected when the bus did not answer in
-        // time; the failure is only logged, and Held stays false.
+        // time; the failure is only logged, and the caller gets no descriptor.
         if (!bus.isConnected()) {
             qCWarning(Platform::Bus::lcDBus,
                       "LogindPowerManager: no system bus; the machine may sleep");
-            return;
+            return QDBusUnixFileDescriptor();
         }
         // The arguments are what, who, why and mode. The remaining time is passed on, so the whole
         // step stays within timeout: if the bus check used 300 ms of 1000, Inhibit gets 700.
@@ -77,22 +93,46 @@
             qCWarning(Platform::Bus::lcDBus,
                       "LogindPowerManager: Inhibit failed, the machine may sleep: %s",
                       Platform::Bus::Describe(reply).c_str());
-            return;
+            return QDBusUnixFileDescriptor();
         }
         // Without descriptor passing on the connection the argument arrives empty.
         auto descriptor = reply.arguments().front().value<QDBusUnixFileDescriptor>();
         if (!descriptor.isValid()) {
             qCWarning(Platform::Bus::lcDBus,
                       "LogindPowerManager: Inhibit gave no descriptor; the machine may sleep");
+        }
+        return descriptor;
+    }
+
+    // Does nothing while the lock is held and alive, however often PreventSleep is called. A lost
+    // lock is replaced: onChange hears nothing when that succeeds, since the state is the same
+    // before and after, and hears false when it fails.
+    void Take() {
+        const bool lost = Held() && !IsAlive(lock);
+        if (Held() && !lost) {
+            return;
+        }
+        if (lost) {
+            qCWarning(Platform::Bus::lcDBus,
+                      "LogindPowerManager: logind lost the sleep lock; asking for a new one");
+        }
+        // A lost descriptor stays in place until the outcome is known, so the state changes at
+        // most once per call.
+        QDBusUnixFileDescriptor descriptor = Request();
+        if (!descriptor.isValid()) {
+            // Reports the end of a lost lock; does nothing when there was no lock before.
+            Release();
             return;
         }
         // Stored before the callback runs, so IsSleepPrevented already answers true inside it.
         lock = std::move(descriptor);
-        if (onChange) {
+        if (!lost && onChange) {
             onChange(true);
         }
     }
 
+    // Also drops a lost lock that Take could not replace. logind has no end of that one any more,
+    // so there only the reported state changes.
     void Release() {
         if (!Held()) {
             return;
@@ -142,6 +182,8 @@
     return std::make_shared<LogindPowerManager>(who, why, std::move(onChange), timeout);
 }
 
+// Worth repeating while the machine must stay awake: a call with an intact lock sends nothing over
+// the bus, and a call with a lost one renews it.
 void LogindPowerManager::PreventSleep() {
     impl->Take();
 }
